The functions that release the contents of the superencrypted and encrypted descriptor layers each spell out the same null check, element loop and list free for the lists they own. Express that release once per list, so ownership is easy to read and check, with unchanged behaviour.

The superencrypted layer owns `clients`, and the encrypted layer owns `intro_auth_types` and `intro_points`. For each of these lists the code tests the pointer, walks the elements, frees each one and then calls `smartlist_free`. The three copies differ only in the list and in the element's free function, yet a reader has to check every loop to confirm that nothing leaks and that a null list is tolerated.

The smartlist headers already provide this operation. `smartlist_free_each` takes a list and a typed free function, returns at once for a null list, and otherwise frees the elements, then the list, and nulls the pointer. It fits `clients` with `hs_desc_authorized_client_free_` and `intro_points` with `hs_desc_intro_point_free_`, and the element type is deduced from the function. The authentication types are plain strings released with `vek_free`, which is the case `smartlist_free_all` is meant for. I prefer these to a new local helper, which would only duplicate what the library offers. `smartlist_free_all` would be wrong for `intro_points`, because an intro point owns certificates and keys that a bare `vek_free` would leak.

Take a `clients` list of 16 entries. Today the loop frees 16 records, then the list, and `desc->clients` becomes null before `memwipe`. With the helper the same 16 records are freed in the same order, followed by the list, and the pointer is null again. When `intro_points` is null, the present `if` skips the block, and the helper returns without touching anything. The order between the two encrypted lists also stays: authentication types first, then intro points.

Callers need no change, since the signatures and the final wipe stay as they are. The decoder of the inner layer uses the encrypted-layer function on its output record, so a record with only one list set must remain safe to release. Tests should pin down a zeroed record, a record with one null list, a fully populated one under a leak checker, and a second call on the same record.

@@ -77,12 +77,7 @@
   if (!desc)
     return;
   vek_free(desc->encrypted_blob);
-  if (desc->clients) {
-    for (hs_desc_authorized_client_t *c :
-         smartlist_items<hs_desc_authorized_client_t>(desc->clients))
-      hs_desc_authorized_client_free_(c);
-    smartlist_free(desc->clients);
-  }
+  smartlist_free_each(desc->clients, hs_desc_authorized_client_free_);
   memwipe(desc, 0, sizeof(*desc));
 }
 
@@ -90,17 +85,8 @@
 void hs_desc_encrypted_data_free_contents(hs_desc_encrypted_data_t *desc) {
   if (!desc)
     return;
-  if (desc->intro_auth_types) {
-    for (char *t : smartlist_items<char>(desc->intro_auth_types))
-      vek_free(t);
-    smartlist_free(desc->intro_auth_types);
-  }
-  if (desc->intro_points) {
-    for (hs_desc_intro_point_t *ip :
-         smartlist_items<hs_desc_intro_point_t>(desc->intro_points))
-      hs_desc_intro_point_free_(ip);
-    smartlist_free(desc->intro_points);
-  }
+  smartlist_free_all(desc->intro_auth_types);
+  smartlist_free_each(desc->intro_points, hs_desc_intro_point_free_);
   vek_free(desc->flow_control_pv);
   vek_free(desc->pow_params);
   memwipe(desc, 0, sizeof(*desc));
